Text labelled utf-16 or utf-32 is ruined by a single undecodable code unit. When convertToUtf8 meets an unpaired surrogate, for example, it inserts U+FFFD, but the characters after it come out as unrelated ones or as more replacement characters. One bad unit should cost one U+FFFD, and the characters after it should read correctly, in the byte order the text started with, including when a byte order mark set that order. A surrogate cut off at the end should also give one U+FFFD. Well-formed text, and damaged text in single-byte or multibyte charsets, should convert as it does today.

The fault is in the recovery step of the loop in convertToUtf8. When iconv fails with anything but E2BIG, the code appends kReplacement, advances in by exactly one byte, resets the converter and carries on. One byte is a sensible step for charsets whose characters start at any byte. In UTF-16 every code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the rest of the text out of alignment.

Take the utf-16be bytes 00 41 DC 00 00 42 00 43, which are A, an unpaired low surrogate, B and C. Today A converts, DC 00 is rejected, U+FFFD is appended, and only the DC is skipped. The converter then sees 00 00, 42 00 and a lone 43. The result is A, U+FFFD, a NUL, the unrelated character U+4200 and a second U+FFFD. B and C are both lost, although nothing was wrong with them. With a two-byte step, the next unit read is 00 42, and the result is A, U+FFFD, B, C.

The end of the text shows a smaller version of the same fault. For the utf-16be bytes 00 41 D8 3D, the high surrogate has no partner, so iconv reports an incomplete sequence with two bytes left. Today the code marks it, skips D8, and then marks the remaining 3D as another incomplete sequence, which gives two replacement characters for one unit. Skipping the whole unit gives A and one U+FFFD. A stray odd byte at the very end is shorter than a unit, so the step has to be limited to inLeft.

The reset is the second half of the problem. A charset called plain utf-16 does not state its byte order, and a byte order mark at the start may decide it. A reset returns the converter to its initial state, where it may forget what the mark said and look for a new one in the middle of the text. Even with the step corrected, big-endian text introduced by FE FF could then be read in the wrong order after the first bad unit.

I could rely on iconv alone here by leaving out the reset for these charsets. That is needed anyway when there is no mark, because the order the converter chose should hold to the end. With a mark, though, I prefer to settle the order before conversion starts. The converters are kept between calls, and I do not want the outcome to depend on how a particular iconv remembers or clears an order found in an earlier text. So a small helper, takeByteOrderMark, recognises the mark, removes it from the view and picks the name with the explicit order, such as UTF-16BE. That converter has no order to discover or forget.

The helper applies only when the trimmed charset is exactly utf-16 or utf-32. A label such as utf-16be already names its order, so its name and bytes go to the converter as they do now, including any leading U+FEFF. If there is no mark, the name from iconvNameFor is used unchanged, and so is the default order that the converter assumes. For well-formed text with a mark, the mark should still be absent from the output, because it is consumed here instead of by iconv. Text that consists of the mark alone becomes an empty view, which the loop already handles by flushing and finishing.

The marks need care with their lengths. Both UTF-32 marks contain zero bytes, so the table has to give explicit sizes or the string_view would stop at the first NUL. The little-endian UTF-32 mark also begins with the two bytes of the little-endian UTF-16 mark. Matching on the charset as well as on the bytes keeps the two apart.

I considered writing a separate UTF-16 decoder, much as ISO-2022-JP has special treatment, but iconv already detects the bad units correctly. Only the position and state from which it resumes are wrong. A codeUnitSize helper that returns 2, 4 or 1 is enough. Charsets with a unit of 1 keep both the one-byte step and the reset, so their recovery stays the same.

isMislabelledUtf8 already tests for the utf-16 and utf-32 prefixes to recognise wide charsets. I will have it ask codeUnitSize instead, so that the two places cannot drift apart. Its broader ucs prefix and its utf-7 test have to stay, because codeUnitSize covers only ucs-2 and ucs-4 and says nothing about utf-7. The answer is then the same for every label as before. Message bodies reach this code through decodeDeclaredOwned, so a damaged UTF-16 body benefits without any change in its caller.

Tests should pin the two utf-16be inputs above with their exact output. They should also cover FE FF 00 41 DC 00 00 42 labelled utf-16, which should give A, U+FFFD, B, and its little-endian counterpart. A utf-32be case with a value above 10FFFF between two letters checks the four-byte step. A well-formed marked text should show that the mark does not appear in the result, and the existing expectation that a, FF, b in utf-8 gives a single U+FFFD guards the one-byte path.

@@ -33,6 +33,38 @@
   // RFC 2231 language suffix ("utf-8*en") is no part of the charset.
   if (auto star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
   return lowerAscii(charset);
+}
+
+// Bytes in one code unit of `charset`: 2 or 4 for the wide Unicode charsets, 1 for any other.
+size_t codeUnitSize(const std::string& charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// "utf-16" and "utf-32" leave the byte order to a mark at the start of the text. Takes such a
+// mark off `bytes` and returns the iconv name that states its order; `from` when there is no
+// mark or the charset names its order itself.
+std::string takeByteOrderMark(std::string_view& bytes, const std::string& charset, const std::string& from) {
+  struct Mark {
+    std::string_view charset;
+    std::string_view bytes;
+    const char* iconvName;
+  };
+  // The sizes are explicit because the UTF-32 marks contain NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {"utf-16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {"utf-16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+      {"utf-32", std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+      {"utf-32", std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+  };
+  for (const auto& mark : kMarks) {
+    if (mark.charset == charset && bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.iconvName;
+    }
+  }
+  return from;
 }
 
 // Charset names seen in mail that iconv does not know by that spelling.
@@ -229,7 +261,8 @@
     if (auto windows = decodeWindowsIso2022Jp(bytes)) return windows;
     return strict;
   }
-  iconv_t cd = converterFrom(from);
+  const size_t unitSize = codeUnitSize(charset);
+  iconv_t cd = converterFrom(takeByteOrderMark(bytes, charset, from));
   if (cd == ConverterCache::kNone) return std::nullopt;
 
   std::string out;
@@ -255,13 +288,14 @@
       continue;
     }
     if (err == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut short at the end: mark it and go on.
+    // EILSEQ, or EINVAL for a sequence cut short at the end: mark it and go on after the whole
+    // code unit, so that the units behind it stay aligned.
     out.append(kReplacement);
-    if (inLeft > 0) {
-      ++in;
-      --inLeft;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+    // The byte order of wide text holds to its end; a reset could make iconv choose it anew.
+    if (unitSize == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (inLeft == 0) break;
   }
   return out;
@@ -292,8 +326,7 @@
 // Mailers often label UTF-8 text with the sender's legacy charset. Non-ASCII text that is
 // valid UTF-8 throughout almost never is anything else, so the bytes are believed over the label.
 bool isMislabelledUtf8(std::string_view bytes, const std::string& charset) {
-  const bool wideCharset = charset.rfind("utf-16", 0) == 0 || charset.rfind("utf-32", 0) == 0 ||
-                           charset.rfind("ucs", 0) == 0 || charset == "utf-7";
+  const bool wideCharset = codeUnitSize(charset) > 1 || charset.rfind("ucs", 0) == 0 || charset == "utf-7";
   return !wideCharset && !isAscii(bytes) && isValidUtf8(bytes);
 }
 
